When two dumps differ, the failure message gives only a line number in the dump and the two texts, so a line like "1 SEX M" could belong to any person. The message should also name the record it stands in, so a failure can be traced.

FirstDifferingLine walks both dumps by index and, at the first mismatch, returns the line number and the two texts. The number counts lines of the dump, which exists only in memory, so it leads nowhere in a GEDCOM file. Most lines below a record head are also far from unique. For dumps holding "HEAD NOTE a", "0 @I1@ INDI", "1 SEX M" and "0 @I2@ INDI", where the second has "1 SEX F" instead, the message today starts with "line 3:" and never says that the person is @I1@.

The loop already passes every record head on its way to the difference, so I remember the latest one there and put it after the line number. The same example then starts with "line 3 of record @I1@ INDI:". Printing a few lines around the difference would be another way, but in a long record the head can be far above the changed line, and the message would grow without reliably naming the record.

The case that needs care is a line that only one dump has. If the second dump gains "1 RESI" at the end of @I1@, the first dump already shows "0 @I2@ INDI" at that index. Following the first dump alone would blame @I2@. I therefore move to a new record only when both dumps have a head at the index, and the extra line is reported under @I1@. A difference before any head, such as in "HEAD NOTE a", keeps the plain "line 1:" form. Equal dumps still give an empty string.

The texts come from genealogical data and may contain a percent sign, so I fill all four placeholders in one arg call, which does not substitute again inside inserted text. The comparison itself stays as it is, so no outcome changes, only the message. Since a passing run never shows that message, a small test should pin down the changed line, the extra line, the header line and the equal dumps directly.

@@ -257,15 +257,19 @@
     return out;
 }
 
-// The first difference of two dumps, for the message.
+// The first difference of two dumps, for the message, with the record it
+// stands in (a line only one dump has belongs to the record before it).
 std::string FirstDifferingLine(const QStringList& x, const QStringList& y)
 {
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+    QString record;
+    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
+        if (x.value(i).startsWith(QStringLiteral("0 ")) && y.value(i).startsWith(QStringLiteral("0 ")))
+            record = QStringLiteral(" of record ") + x.value(i).mid(2);
         if (x.value(i) != y.value(i))
-            return QStringLiteral("line %1:\n  first read:  %2\n  second read: %3")
-                .arg(i + 1)
-                .arg(x.value(i), y.value(i))
+            return QStringLiteral("line %1%2:\n  first read:  %3\n  second read: %4")
+                .arg(QString::number(i + 1), record, x.value(i), y.value(i))
                 .toStdString();
+    }
     return {};
 }
 
@@ -453,5 +457,23 @@
     }
 }
 
+// The message of a difference names the record, for a changed line and for
+// an added one; a line of the header has no record.
+TEST(FirstDifferingLineTest, NamesTheRecordOfTheLine)
+{
+    const QStringList held = QStringLiteral("HEAD NOTE a\n0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI").split(u'\n');
+    EXPECT_EQ(FirstDifferingLine(held, held), "");
+    QStringList other = held;
+    other[2] = QStringLiteral("1 SEX F");
+    EXPECT_EQ(FirstDifferingLine(held, other),
+              "line 3 of record @I1@ INDI:\n  first read:  1 SEX M\n  second read: 1 SEX F");
+    other = held;
+    other.insert(3, QStringLiteral("1 RESI"));
+    EXPECT_EQ(FirstDifferingLine(held, other),
+              "line 4 of record @I1@ INDI:\n  first read:  0 @I2@ INDI\n  second read: 1 RESI");
+    other[0] = QStringLiteral("HEAD NOTE b");
+    EXPECT_EQ(FirstDifferingLine(held, other), "line 1:\n  first read:  HEAD NOTE a\n  second read: HEAD NOTE b");
+}
+
 }  // namespace
 }  // namespace wzk::test
